When a table row is put back together, a first cell that was cut is recognised mostly by ASCII signs. A word cut by U+2010 or a soft hyphen is missed, so the cell can end at the wrong space or lose its rest. A cell cut between letters such as ü or Cyrillic ones, or inside ［］, 〔〕, 〖〗 or «», does not read as cut either. Recognise these signs too, so that books in other languages keep their table cells whole. A small Latin letter after a Chinese character must still show no cut, and ASCII text must give today's results.

Two places decide from text alone that a first cell was cut. `glued_first_cell` looks for a hyphen followed by a space, to find where the first cell ends in a line that also holds the next cell. `reads_cut` asks whether a cell's text goes on in a separate `rest`. Both know the ASCII hyphen only. `reads_cut` also demands that the characters on both sides of the cut are below 0x80, and `open_brackets` counts ten fixed pairs.

That is too narrow for text taken from a PDF. A typesetting program can write a line-end hyphen as U+2010 or as the soft hyphen U+00AD, and either can probably reach these functions unchanged. German, French or Russian words are often cut next to a letter outside ASCII. In those cases the geometry may be right and the text test still says no, or the wrong space is chosen.

In `glued_first_cell`, take a first piece `Rech‐ Betrag netto` with U+2010, in a row that lost a gap, so `whole` is false. `find("- ")` matches nothing, so `cut` stays at `last_space`, which is byte 14, and the first cell takes in `Betrag`. The right answer is byte 7, the space after the four letters and the three bytes of the hyphen. With an ASCII hyphen the present loop finds the hyphen at byte 4 and sets `cut` to 5, which is correct.

I could call `find` once for each spelling of the hyphen, but the latest match among the three would then have to win, and each spelling has its own byte length. It is simpler to walk the spaces of `first` and ask whether the text before each one ends in a word cut by a hyphen. The last such space wins, as the last match does now, and `cut` is the space itself, so no hyphen length enters the loop. The `!whole` condition stays, so a row that kept all its cells still ends its first cell at its first gap.

The present check `first[at - 1] != ' '` matters, because a hyphen standing apart with spaces on both sides is a dash and cuts no word. I keep that rule in a helper, `ends_in_cut_word`, which needs at least one byte before the hyphen and refuses a space there. For ASCII this is the same condition as today: `a - b` gives no hyphen cut, and `Rech- Betrag` is cut at byte 5. A second helper, `hyphen_at_end`, returns the hyphen's length in bytes, so `reads_cut` can use it to step over the hyphen as well.

In `reads_cut`, the cell `Betriebskos‐` with the rest `ten` returns false now, because `last` is U+2010 and fails `last < 0x80`. With the hyphen's three bytes taken off, `last` is `s` and `first` is `t`, so the answer becomes true. The cell `Men` with the rest `ü` is also false today, since `first` is not below 0x80, and it becomes true.

I cannot simply drop the 0x80 limits. `is_alphabetic` answers from ICU properties, and Chinese characters count as alphabetic there, so a cell ending in `表` followed by a rest `abc` would suddenly read as cut. A Latin word after a Chinese character says nothing about a cut. What the test needs is a letter that has case, so `last` has to be lowercase or uppercase. For ASCII this is the same set as alphabetic, so ASCII pairs keep their answers, and `表` before `abc` stays false.

The brackets are the other half of the same question. The cell `表〔注` with the rest `一〕` has one pair left open and then closed, but `〔` is not in `PAIRS`, so nothing is counted and the result is false. With the pair in the table, the cell counts 1, the rest counts -1, and the loop in `reads_cut` returns true. I add the full-width square brackets, the two CJK bracket pairs and the guillemets. The table grows from 10 to 14 entries, so the return type has to grow with it. The local count takes its size from `PAIRS.size()`, and `reads_cut` uses `auto`, so the number is not repeated there.

Removing the hyphen before reading the letter brings one edge case. A cell that is only a hyphen leaves nothing to read, and `prev_char` must not be called at position 0. The present code avoids this with `end > 0` and then rejects the hyphen as no letter. I return false when `end` is 0, which gives the same answer for `-`. `pdf_analysis.cpp` calls `pdf_table_rows` and needs no change to its call, but it can receive joined rows and different `first_cell_ends` values for such text. How it treats a soft hyphen when it joins the pieces still has to be checked.

Tests should go through `pdf_table_rows`. One should pin `first_cell_ends` at 7 for the U+2010 row and at 5 for its ASCII twin, and another should use U+00AD, which takes two bytes. For a row at a column's foot, tests should cover the `ten` rest, a cut beside `ü`, and one of the new bracket pairs. A cell ending in `表` over a rest in small Latin letters, with no other sign of a cut, should guard against joining too much.

@@ -27,6 +27,28 @@
     for (const char c : text) n += c == '\t';
     return n;
 }
+
+// The bytes of the hyphen `text` ends with, 0 where it ends with none: the
+// ASCII one, Unicode's own (U+2010) or a soft one (U+00AD), which a writer
+// leaves in the text where it cut a word.
+std::size_t hyphen_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size();
+    const char32_t last = prev_char(text, start);
+    const bool hyphen = last == U'-' || last == 0x2010 || last == 0x00AD;
+    return hyphen ? text.size() - start : 0;
+}
+
+// Whether `text` ends with a word its hyphen cut: the hyphen right after the
+// word, not apart from it as a dash is.
+bool ends_in_cut_word(std::string_view text) {
+    const std::size_t hyphen = hyphen_at_end(text);
+    return hyphen > 0 && hyphen < text.size() && text[text.size() - hyphen - 1] != ' ';
+}
+
+// A letter of a script with capitals and small letters (Latin, Greek,
+// Cyrillic); Chinese characters and kana are letters without case.
+bool has_case(char32_t c) { return is_lowercase(c) || is_uppercase(c); }
 
 // The most pieces a row of the table around line `i` holds: its lines of
 // one size, up to a line of another (the text around the table).
@@ -56,8 +78,8 @@
     const std::size_t last_space = whole ? first.size() : first.rfind(' ');
     if (!std::isfinite(top.end) || last_space == std::string_view::npos) return {};
     std::size_t cut = last_space;
-    for (std::size_t at = first.find("- "); !whole && at != std::string_view::npos; at = first.find("- ", at + 1)) {
-        if (at > 0 && first[at - 1] != ' ') cut = at + 1;
+    for (std::size_t at = first.find(' '); !whole && at != std::string_view::npos; at = first.find(' ', at + 1)) {
+        if (ends_in_cut_word(first.substr(0, at))) cut = at;
     }
     const float middle = (top.x + top.end) / 2;
     // A line whose row's next cell comes back up beside it (after its own
@@ -96,8 +118,12 @@
 
 // How many of the brackets and quotes of each kind `text` leaves open (less
 // than none where it closes more than it opens).
-std::array<int, 10> open_brackets(std::string_view text) {
-    static constexpr std::array<std::pair<char32_t, char32_t>, 10> PAIRS = {{{U'《', U'》'},
+std::array<int, 14> open_brackets(std::string_view text) {
+    static constexpr std::array<std::pair<char32_t, char32_t>, 14> PAIRS = {{{U'《', U'》'},
+                                                                            {U'［', U'］'},
+                                                                            {U'〔', U'〕'},
+                                                                            {U'〖', U'〗'},
+                                                                            {U'«', U'»'},
                                                                             {U'〈', U'〉'},
                                                                             {U'「', U'」'},
                                                                             {U'『', U'』'},
@@ -107,7 +133,7 @@
                                                                             {U'‘', U'’'},
                                                                             {U'(', U')'},
                                                                             {U'[', U']'}}};
-    std::array<int, 10> open{};
+    std::array<int, PAIRS.size()> open{};
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = next_char(text, pos);
         for (std::size_t k = 0; k < PAIRS.size(); ++k) open[k] += (c == PAIRS[k].first) - (c == PAIRS[k].second);
@@ -117,17 +143,18 @@
 
 // Whether a cell's text reads cut off where `rest` goes on: the rest closes
 // a bracket or quote the cell left open, or goes on with a word the cell's
-// hyphen cut or with a word in small letters after the cell's last word.
+// hyphen cut or with a word in small letters after the cell's last word. The
+// cell's last letter has case itself: a Latin word after a Chinese character
+// shows no cut.
 bool reads_cut(std::string_view cell, std::string_view rest) {
-    const std::array<int, 10> in_cell = open_brackets(cell), in_rest = open_brackets(rest);
+    const auto in_cell = open_brackets(cell), in_rest = open_brackets(rest);
     for (std::size_t k = 0; k < in_cell.size(); ++k) {
         if (in_cell[k] > 0 && in_rest[k] < 0) return true;
     }
-    std::size_t end = cell.size(), start = 0;
-    char32_t last = prev_char(cell, end);
-    const char32_t first = next_char(rest, start);
-    if (last == U'-' && end > 0) last = prev_char(cell, end);
-    return last < 0x80 && is_alphabetic(last) && first < 0x80 && is_lowercase(first);
+    std::size_t end = cell.size() - hyphen_at_end(cell), start = 0;
+    if (end == 0) return false;
+    const char32_t last = prev_char(cell, end), first = next_char(rest, start);
+    return has_case(last) && is_lowercase(first);
 }
 
 // A row that ends a column, its first cell wrapped: the writer sets the
